The text conversions take their format from a settings argument, but the tests pin the date order, date separator and time separator with the fixed format's own values alone. A conversion that ignored those settings and assumed year-month-day with "-" and ":" would still pass. Please cover dates in day-first and month-first order with other separators, times with another separator, and dates whose two-digit year falls under a 50-year window. Date-times should be checked with a day-first format and with AM/PM suffixes. Text that does not match the given settings should be shown not to convert.

TextToDate, TextToTime and TextToDateTime each receive a TFormatSettings, and the header promises that a date is read in the settings' short date order with the date separator, and a time with the time separator. The tests should hold the conversions to that promise. At the moment they mostly pass ValueFormatSettings itself, so they show that the fixed format works and say little about whether the argument is obeyed.

The gap is easy to see with a wrong implementation in mind. Suppose TextToDate always read year, month and day separated by "-". The check that "24-02-29" in 2026 gives EncodeDate(24, 2, 29) would still pass, because the fixed format happens to be exactly that. The same holds for times: "10:30:00" gives 0.4375 whether ":" comes from TimeSeparator or is written into the parser.

The suffix test is the useful exception. It first shows that "10:00 PM" does not convert with ValueFormatSettings, then copies the settings, names "AM" and "PM", and shows that the text converts. I want the same pattern for the remaining fields: change one part of the settings, show that matching text is read, and show that text in the old form is refused.

To keep that short I introduce two small helpers next to the day constants. WithDateFormat copies the fixed format and replaces ShortDateFormat and DateSeparator together, since a caller that changes one normally changes the other. WithTwelveHourSuffixes does the copy that the suffix test currently spells out in three lines, because the date-time checks need the same settings. Both return a fresh copy, so ValueFormatSettings stays untouched and no test can influence another.

I considered giving DateCase a settings member and folding the new cases into the existing tables. That would burden every row of the fixed format with a column that is always the same, and it would blur what those tables are for. A separate table whose rows carry a format, a separator and a text reads better, and its failure message prints the format and the text together.

For dates I use "dd.MM.yyyy" with ".", "MM/dd/yyyy" with "/", and "yyyy/MM/dd" with "/". The last one matters because it keeps the year-first order and changes the separator alone, so it separates the two settings. With the day-first format "29.02.2024" must give kDay20240229, which is 45351, and " 9.2.2024 " must give the day twenty days earlier, so blanks and single digits are covered in the new order as well.

The refusals in that table are chosen so that guessing the order would be caught. "02.29.2024" in day-first order asks for month 29, and "29/02/2024" in month-first order does the same, so both must give std::nullopt. A lenient parser that swapped day and month when the first attempt failed would return a date and fail the check. "29-02-2024" with "." as the separator is refused for its separator, even though its order is right.

The two-digit-year rule also depends on the settings, and the nearby checks of TextToDate use the window of 2029, under which year 24 stays the year 24 in 2026. With a window of 50 and the current year 2026, the base is 1976. "29.02.24" then starts from 1924, which is below the base, and moves on to 2024, so the result is 45351 and not the day in the year 24. This shows that the rule reaches the date conversion with the caller's window, and that it is applied to the year even when the year comes last.

The edge of that window deserves its own pair. Year 76 becomes 1976, which equals the base and is not below it, so it stays there. Year 75 becomes 1975, which is below the base, so it moves to 2075. An off-by-one comparison would change the first of these. I also keep "01.01.1970" in the same settings: it is written with four digits and lies before the base, so it must give kDay19700101 without any shift.

For times I replace only TimeSeparator with ".". "10.30.00" must then give 0.4375 and "12.00" must give 0.5, while "10:30:00", which the fixed format accepts, must give std::nullopt. The decimal separator of the copied settings is also a full stop, so I leave fractions of a second out of these cases; the header allows a fraction only after the seconds, so "12.00" is still hours and minutes. "24.00.00" confirms that the limit of the day holds with another separator too.

The date-time checks combine the pieces. A day-first date followed by "12:00:00" must give 45351.5, and "29.12.1899 06:00:00" must give -1.25, because the fraction counts away from the epoch in the stored number for days before it. The fixed form "2024-02-29 12:00:00" must be refused with the day-first settings, which also shows that a failed date is not rescued as a time alone. With the suffixes named, "2024-02-29 06:00 PM" gives 45351.75 and "2024-02-29 12:00 AM" gives 45351; here the blank before the suffix must not be mistaken for the end of the time. "13:00 PM" stays invalid after a date as well.

The expected fractions are ones that a double holds exactly, such as 0.25, 0.5625 and 0.75, so EXPECT_EQ does not depend on how the conversion adds up hours, minutes and seconds. I add "6:00:00 am" and "01:30:00 PM" to the suffix test for the same reason, since its present cases stop at the minutes. The checks rest on what the header states about the settings, so the conversions themselves should need no change; if one of these cases fails, the conversion probably ignores a setting, and that is what the tests are there to reveal.

@@ -11,6 +11,22 @@
 // OLE day numbers of a few calendar dates, computed independently.
 constexpr double kDay20240229 = 45351;
 constexpr double kDay19700101 = 25569;
+
+// The fixed format with another short date order and date separator.
+TFormatSettings WithDateFormat(const char* shortDateFormat, char dateSeparator) {
+  TFormatSettings settings = ValueFormatSettings;
+  settings.ShortDateFormat = shortDateFormat;
+  settings.DateSeparator = dateSeparator;
+  return settings;
+}
+
+// The fixed format with the twelve-hour suffixes named.
+TFormatSettings WithTwelveHourSuffixes() {
+  TFormatSettings settings = ValueFormatSettings;
+  settings.TimeAMString = "AM";
+  settings.TimePMString = "PM";
+  return settings;
+}
 
 TEST(ValueFormatSettings, HoldsTheFixedFormat) {
   const TFormatSettings& s = ValueFormatSettings;
@@ -57,6 +73,28 @@
   }
 }
 
+TEST(ValueFormatSettings, ReadsDatesInTheOrderOfTheSettings) {
+  struct Case {
+    const char* format;
+    char separator;
+    const char* text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"dd.MM.yyyy", '.', "29.02.2024", kDay20240229},
+      {"dd.MM.yyyy", '.', " 9.2.2024 ", kDay20240229 - 20},
+      {"dd.MM.yyyy", '.', "02.29.2024", std::nullopt},  // there is no month 29
+      {"dd.MM.yyyy", '.', "29-02-2024", std::nullopt},  // not the separator given
+      {"MM/dd/yyyy", '/', "02/29/2024", kDay20240229},
+      {"MM/dd/yyyy", '/', "29/02/2024", std::nullopt},
+      {"yyyy/MM/dd", '/', "2024/02/29", kDay20240229},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToDate(c.text, WithDateFormat(c.format, c.separator), 2026), c.expected)
+        << c.format << " " << c.text;
+  }
+}
+
 TEST(ValueFormatSettings, TwoDigitYearsStayAsWrittenUntil2029) {
   // Up to the year 2029 the base is 0 or negative: year 24 is the year 24.
   EXPECT_EQ(TextToDate("24-02-29", ValueFormatSettings, 2026), EncodeDate(24, 2, 29));
@@ -84,6 +122,17 @@
     EXPECT_EQ(ApplyTwoDigitYearWindow(c.year, c.currentYear, settings), c.expected)
         << c.window << " " << c.currentYear << " " << c.year;
   }
+}
+
+TEST(ValueFormatSettings, DatesFollowTheYearWindowOfTheSettings) {
+  TFormatSettings settings = WithDateFormat("dd.MM.yyyy", '.');
+  settings.TwoDigitYearCenturyWindow = 50;
+  // In 2026 the base is 1976: that year stays, the one before moves on.
+  EXPECT_EQ(TextToDate("29.02.24", settings, 2026), kDay20240229);
+  EXPECT_EQ(TextToDate("01.01.76", settings, 2026), EncodeDate(1976, 1, 1));
+  EXPECT_EQ(TextToDate("31.12.75", settings, 2026), EncodeDate(2075, 12, 31));
+  // Four digits are taken as written, also before the base.
+  EXPECT_EQ(TextToDate("01.01.1970", settings, 2026), kDay19700101);
 }
 
 TEST(ValueFormatSettings, ReadsTimesOfDay) {
@@ -107,13 +156,22 @@
 
 TEST(ValueFormatSettings, TwelveHourSuffixesOnlyWhenTheSettingsNameThem) {
   EXPECT_EQ(TextToTime("10:00 PM", ValueFormatSettings), std::nullopt);
-  TFormatSettings settings = ValueFormatSettings;
-  settings.TimeAMString = "AM";
-  settings.TimePMString = "PM";
+  const TFormatSettings settings = WithTwelveHourSuffixes();
+  EXPECT_EQ(TextToTime("6:00:00 am", settings), 0.25);
+  EXPECT_EQ(TextToTime("01:30:00 PM", settings), 0.5625);
   EXPECT_EQ(TextToTime("10:00 pm", settings), 22.0 / 24);
   EXPECT_EQ(TextToTime("12:00 AM", settings), 0.0);
   EXPECT_EQ(TextToTime("12:00 PM", settings), 0.5);
   EXPECT_EQ(TextToTime("13:00 PM", settings), std::nullopt);
+}
+
+TEST(ValueFormatSettings, ReadsTimesWithTheSeparatorOfTheSettings) {
+  TFormatSettings settings = ValueFormatSettings;
+  settings.TimeSeparator = '.';
+  EXPECT_EQ(TextToTime("10.30.00", settings), 0.4375);
+  EXPECT_EQ(TextToTime("12.00", settings), 0.5);
+  EXPECT_EQ(TextToTime("10:30:00", settings), std::nullopt);
+  EXPECT_EQ(TextToTime("24.00.00", settings), std::nullopt);
 }
 
 TEST(ValueFormatSettings, ReadsDateTimes) {
@@ -131,6 +189,18 @@
   }
 }
 
+TEST(ValueFormatSettings, ReadsDateTimesInTheFormatOfTheSettings) {
+  const TFormatSettings dayFirst = WithDateFormat("dd.MM.yyyy", '.');
+  EXPECT_EQ(TextToDateTime("29.02.2024 12:00:00", dayFirst, 2026), kDay20240229 + 0.5);
+  EXPECT_EQ(TextToDateTime("29.12.1899 06:00:00", dayFirst, 2026), -1.25);
+  EXPECT_EQ(TextToDateTime("2024-02-29 12:00:00", dayFirst, 2026), std::nullopt);
+
+  const TFormatSettings twelveHour = WithTwelveHourSuffixes();
+  EXPECT_EQ(TextToDateTime("2024-02-29 06:00 PM", twelveHour, 2026), kDay20240229 + 0.75);
+  EXPECT_EQ(TextToDateTime("2024-02-29 12:00 AM", twelveHour, 2026), kDay20240229);
+  EXPECT_EQ(TextToDateTime("2024-02-29 13:00 PM", twelveHour, 2026), std::nullopt);
+}
+
 // The day a date-time lands on, read the way hosts read OLE dates: the whole
 // part, counted away from the epoch.
 double DayOf(double oleDate) {
